Make the generated sessions reach finished commands more often. Today the user in every call acts at random in its dialogs, so boxes, file dialogs and OK seldom line up, and most calls probably end in a refusal or a closed dialog. In a good share of calls the user should fill in the dialog sensibly, pick files that suit it, answer the message boxes and press OK. Some of these users should first enter doubtful values and then correct them. The remaining calls stay random. A seed may give different sessions than before, but must still give the same one each time.

The generator exists so that two players can be compared on the same session, and a comparison is worth most when the command does its real work. At present User treats every moment in a dialog alike: inDialog takes a control from the list at random, draws what to do with it, and keeps the first line that fits. Nothing connects one action with the next, so nothing steers a call toward a state in which the command can run to its end.

The budget makes this worse. Log draws budget_ as 4 plus a number from 0 to 31, and once inCall_ exceeds it the user leaves: close for 60 of 100 draws, click 2 for 20 and click 1 for 20. A short call can therefore be over before its boxes hold anything useful. My inference is that most calls end in a refusal message or a cancelled dialog, and that the writing half of each command is compared much less often than its error paths.

I do not want to lose the random user, because it finds orders of actions that nobody would plan. So I give each call a purpose, drawn when its outermost dialog opens. A draw below 30 means Fill, 30 to 44 means Err, and everything from 45 up means Wander, which is today's behaviour. More than half of the calls stay random, and the two kinds can meet in one session.

A cheaper alternative is to change the odds, for example by clicking OK more often or trimming the strange texts from the pools. That would weaken the random calls and still leave the order of actions to luck. Another is to write fixed scripts for each dialog, but those would have to know every control id, and they would go stale when a template changes. A plan derived from the template needs neither.

The plan goes through the controls in stages: check boxes and radio buttons first, since they may enable other controls, then edits and lists, then the push buttons, and OK last. Cancel, group boxes and labels have no stage. OK needs a stage of its own because a template may well list it before the boxes. Within a stage the controls keep template order, which is also the tab order.

I keep the progress as one number per open dialog instead of storing a list of steps. With n controls and four stages, the place runs from 0 to 4n - 1; place / n is the stage and place % n is the control. Take a dialog with a check box, an edit and OK, in that order. The check box is handled at place 0, the edit at place 4 and OK at place 11, and the places between them are passed over. Today the same dialog gets one of its three controls at random on each try.

Nested dialogs need care, since a dialog opened from another must not disturb the outer plan. Log already counts openings and closings in depth_, so a stack of places can replace that counter: an opening pushes 0 and a closing pops. The outermost dialog is then the one that brings the size to 1. I pop only when the stack is not empty, because popping an empty vector is undefined, whereas decrementing an int below zero was well defined.

Path boxes are the awkward part. In the convert dialogs I cannot tell from the classification which path box is an input and which is the output. A file dialog does say so through its filter, so in a Fill call I leave path boxes alone and click the push buttons instead. This relies on each path box having a button that opens a file dialog, which is probably so but should be checked against the templates.

The answer to a file dialog then has to suit the command too. The filter for text files is shared by several dialogs, so I use ownerTemplateId to choose between the cass, attribute and text point samples, and fall back to the filter's own pool for any other owner. A save dialog always gets one of the output names, which keeps a purposeful user from writing over a sample. The request's findPath then confirms that an input is a file, or that the folder of an output exists.

The output no_such_folder/g5 shows the difference. Today, once it is picked and fits accepts it, it is the answer, and the later write probably fails. In a call with a purpose, the last slash is at index 14, findPath is asked about no_such_folder, the result is not a folder, and another name is tried. After 20 tries the dialog is cancelled, as it is now. I also keep a 3 percent cancel at the start, so a command that keeps asking for a file cannot hold the generator forever.

Message boxes matter as well. Today a box is left unanswered at 50 percent, and a question that is answered gets yes or no at even odds. A user with a purpose answers every box, with yes at 90 percent for a question. The leftBox_ rule must still come first in the condition: if a box has been left, a later answer in the script would go to the wrong box on replay, whatever the purpose is.

The Err calls cover a path that random play probably hits only by accident: a rejected dialog that is corrected and accepted. In the first round the user types from the existing wide pools, path boxes included, skips the push buttons and clicks OK. If the dialog is still open when that plan runs out, the purpose becomes Mend and the plan starts again from place 0. Mend replaces every classified text it can, while Fill leaves a box that already holds text alone half of the time, so that the dialog's defaults also get used.

Termination has to hold for all of this. Each plan only moves forward, Err turns into Mend once per call, and a finished plan falls back to the random user, who still runs against budget_. Planned actions do not count toward inCall_, otherwise a budget of 4 would cut a longer plan short. Every planned line still passes fits, so a disabled or read-only control is skipped, and the finished script still contains only actions the refusals allow.

The extra draws change what a given seed produces, which is unavoidable because hostSteps and User share one Random. GenerateSession is still a function of seed and index in a fresh tree, and PlayScript takes no purpose at all because it has no source. Tests should pin down that a generated script replays to the same log and exit code, and that the same seed and index give the same script twice. It would also be worth checking over a range of indices that some calls click OK after typing and that some type into the same box again after a refused OK.

@@ -3,7 +3,9 @@
  * writes. A splitmix64 Random seeded from the seed and index first picks the host's steps. play
  * then runs those steps through module::RunSession on a FeatureFileEngine. Whenever the runner
  * faces a dialog, message box or file dialog, User chooses an action line, parses it as the player
- * would, and keeps it under the current call, which User learns from the log's dialog lines.
+ * would, and keeps it under the current call, which User learns from the log's dialog lines. In 45
+ * of 100 calls User has a purpose: it goes through the dialog's controls in a sensible order, fills
+ * them with suitable values and ends with OK. In the other calls it acts at random.
  * GenerateSession then puts each call's kept lines before that call's "end", so the script alone
  * plays the same session again; PlayScript plays such a script with no action source. hostSteps
  * and User draw from one Random, so a seed gives the same session only while the draws keep their
@@ -109,6 +111,21 @@
 const Strings kCategories = {u8"宗地", u8"房屋", "x", ""};
 const Strings kNames = {"K12", u8"东1", "P", "", "ABCDEFGHIJK", "X9"};
 
+// What a user with a purpose types: values a command can probably work with.
+const Strings kSuitedNumbers = {"1", "2", "3", "4"};
+const Strings kSuitedSeparators = {",", " "};
+const Strings kSuitedPrefixes = {"P", u8"东", "K-"};
+const Strings kSuitedCategories = {u8"宗地", u8"房屋"};
+// The text files such a user picks, by the dialog that asks for them.
+const Strings kCassTexts = {"samples/cass/parcels.txt"};
+const Strings kAttributeTexts = {"samples/attributes/parcels.txt",
+                                 "samples/attributes/boundary_points.txt",
+                                 "samples/attributes/houses.txt"};
+const Strings kPointTexts = {"samples/textpoints/column_points.txt",
+                             "samples/textpoints/control_points.txt",
+                             "samples/textpoints/spaced_points.txt",
+                             u8"tests/win32/sessions/data/控制点.txt"};
+
 enum class Box { Path, Number, Separator, Prefix, Category, Other };
 
 // Every box of the two convert dialogs counts as a path. In the text-data dialog, any box that is
@@ -144,6 +161,20 @@
   return kPrefixes;
 }
 
+// The texts of a user with a purpose. Paths come from file dialogs instead, and unclassified boxes
+// are left alone, so neither is asked for here.
+const Strings& suitedTexts(Box box) {
+  switch (box) {
+    case Box::Number: return kSuitedNumbers;
+    case Box::Separator: return kSuitedSeparators;
+    case Box::Prefix: return kSuitedPrefixes;
+    case Box::Category: return kSuitedCategories;
+    case Box::Path:
+    case Box::Other: break;
+  }
+  return kSuitedPrefixes;
+}
+
 // The files a file dialog is answered with: mostly those its filter asks for.
 const Strings& filesFor(const ui::FileDialogRequest& request) {
   // The first pattern found wins. A filter that names none of them, such as "data
@@ -157,6 +188,20 @@
   return kOutputs;
 }
 
+// The files a user with a purpose picks from: output names for a save dialog, so that no sample is
+// written over, and for text files those made for the dialog that asks.
+const Strings& suitedFilesFor(const ui::FileDialogRequest& request) {
+  if (!request.open) return kOutputs;
+  const Strings& from = filesFor(request);
+  if (&from != &kTexts) return from;
+  switch (request.ownerTemplateId) {
+    case IDD_CASS_CONVERT: return kCassTexts;
+    case IDD_ATTRIBUTE_PATH: return kAttributeTexts;
+    case IDD_TEXT_DATA: return kPointTexts;
+    default: return from;
+  }
+}
+
 // Each quote and backslash gets a backslash before it, and bytes at or above 0x80 pass unchanged,
 // so UTF-8 names stay whole. Example: a"b becomes "a\"b".
 std::string quoted(const std::string& utf8) {
@@ -181,6 +226,46 @@
 
 // --- The user ----------------------------------------------------------------
 
+// What the user is after in one call.
+enum class Purpose {
+  Wander,  // nothing: every action is drawn at random
+  Fill,    // fill in the dialog sensibly and press OK
+  Err,     // type doubtful texts and press OK; then Mend if the dialog is still open
+  Mend,    // replace the doubtful texts by suitable ones and press OK again
+};
+
+// The order in which a user with a purpose works through a dialog. Choices come first because they
+// may enable boxes. Controls of the last stage are not touched.
+enum class Stage { Choices, Boxes, Buttons, Ok, Skip };
+
+Stage stageOf(const ui::ControlTemplate& c) {
+  switch (c.cls) {
+    case ui::ControlClass::Edit:
+    case ui::ControlClass::ComboBox:
+    case ui::ControlClass::ListBox: return Stage::Boxes;
+    case ui::ControlClass::Static: return Stage::Skip;
+    case ui::ControlClass::Button: break;
+  }
+  if (ui::IsCheckBoxStyle(c.style) || ui::IsRadioStyle(c.style)) return Stage::Choices;
+  if (c.id == ui::kIdOk) return Stage::Ok;
+  if (c.id == ui::kIdCancel) return Stage::Skip;
+  // A group box is a button by class, but nothing to press.
+  const uint32_t type = c.style & ui::kBsTypeMask;
+  return type == ui::kBsPushButton || type == ui::kBsDefPushButton ? Stage::Buttons : Stage::Skip;
+}
+
+using Controls = std::vector<const ui::ControlTemplate*>;
+
+// The controls of a dialog in template order. Static controls are left out, so they are never
+// chosen.
+Controls controlsOf(const ui::DialogWindow& w) {
+  const ui::DialogTemplate* t = res::FindDialogTemplate(w.TemplateId());
+  Controls controls;
+  for (const ui::ControlTemplate& c : t->controls)
+    if (c.id != ui::kStaticId) controls.push_back(&c);
+  return controls;
+}
+
 // Chooses the user's actions while the calls play; keeps the lines of each.
 class User {
  public:
@@ -193,18 +278,23 @@
 
   // The log tells where a call starts: every command opens its dialog first.
   void Log(const std::string& line) {
-    // Only lines that begin with "dialog " count. A nested open only raises depth_; the outermost
-    // open starts a new call and resets the per-call count and the budget.
+    // Only lines that begin with "dialog " count. Every open starts a plan of its own at place 0;
+    // the outermost open also starts a new call, resets the per-call count and draws the budget
+    // and the purpose.
     if (line.rfind("dialog ", 0) != 0) return;
     if (line.find(" opened") != std::string::npos) {
-      if (depth_++ == 0) {
+      places_.push_back(0);
+      if (places_.size() == 1) {
         calls.emplace_back();
         inCall_ = 0;
-        // The budget allows from 4 to 35 actions inside a call before the user starts to leave.
+        // The budget allows from 4 to 35 random actions inside a call before the user starts to
+        // leave. The actions of a plan do not count.
         budget_ = 4 + random_.below(32);
+        const int r = random_.below(100);
+        purpose_ = r < 30 ? Purpose::Fill : r < 45 ? Purpose::Err : Purpose::Wander;
       }
     } else if (line.find(" closed ") != std::string::npos) {
-      --depth_;
+      if (!places_.empty()) places_.pop_back();
     }
   }
 
@@ -218,12 +308,17 @@
         // A box left unanswered takes OK or Yes. The next answer in the
         // script would go to the box after it, so once a box is left, so
         // is every box until the user does something else.
-        if (leftBox_ || random_.chance(50)) {
+        // A user with a purpose leaves no box of his own accord.
+        if (leftBox_ || (purpose_ == Purpose::Wander && random_.chance(50))) {
           leftBox_ = true;
           return false;
         }
-        // A question box gets yes or no at even odds; any other box gets OK.
-        line = facing.question ? (random_.chance(50) ? "answer yes" : "answer no") : "answer ok";
+        // A question box gets yes or no at even odds, or yes at 90% from a user with a purpose;
+        // any other box gets OK.
+        if (facing.question)
+          line = random_.chance(purpose_ == Purpose::Wander ? 50 : 90) ? "answer yes" : "answer no";
+        else
+          line = "answer ok";
         break;
       case UserFacing::Kind::FileDialog: line = atFileDialog(facing); break;
       case UserFacing::Kind::Nothing: return false;
@@ -245,21 +340,105 @@
     return session::Refusal(&a, facing).empty();
   }
 
-  // The user cancels at 15%; otherwise up to 20 files are tried until one fits, and after that the
-  // dialog is cancelled.
+  // Whether the file of a "file" line can serve: an input must be there, and an output needs its
+  // folder, which rules out a path such as no_such_folder/g5.
+  bool canServe(const std::string& line, const UserFacing& facing, bool output) {
+    const std::string path = parseAction(line).text;
+    if (!output) return facing.findPath(path) == UserFacing::Found::File;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || facing.findPath(path.substr(0, slash)) == UserFacing::Found::Folder;
+  }
+
+  // The user cancels at 15%, and at 3% with a purpose, so that a command that keeps asking still
+  // ends. Otherwise up to 20 files are tried until one fits (and, with a purpose, can serve), and
+  // after that the dialog is cancelled.
   std::string atFileDialog(const UserFacing& facing) {
-    if (random_.chance(15)) return "file-cancel";
+    const bool wanders = purpose_ == Purpose::Wander;
+    if (random_.chance(wanders ? 15 : 3)) return "file-cancel";
     // A function-local static, so the list is built once and shared by all later calls.
     static const Strings everything = allFiles();
     for (int tries = 0; tries < 20; ++tries) {
-      const Strings& from = random_.chance(80) ? filesFor(*facing.fileDialog) : everything;
+      const Strings& from = !wanders              ? suitedFilesFor(*facing.fileDialog)
+                            : random_.chance(80) ? filesFor(*facing.fileDialog)
+                                                 : everything;
       const std::string line = "file " + quoted(random_.pick(from));
-      if (fits(line, facing)) return line;
+      if (fits(line, facing) && (wanders || canServe(line, facing, &from == &kOutputs))) return line;
     }
     return "file-cancel";
   }
 
+  // What a user with a purpose does with an edit or a list; empty to leave it as it is.
+  std::string inBox(const ui::ControlTemplate& c, const ui::DialogWindow& w) {
+    const std::string id = std::to_string(c.id);
+    if (c.cls != ui::ControlClass::Edit) {
+      const int count = w.GetCount(c.id);
+      if (count > 0) return "select " + id + " " + std::to_string(random_.below(count));
+      if (c.cls == ui::ControlClass::ListBox) return "";
+    }
+    const Box box = boxOf(w.TemplateId(), c.id);
+    if (box == Box::Other) return "";
+    if (purpose_ == Purpose::Err) return "type " + id + " " + quoted(random_.pick(typedTexts(box)));
+    // The file dialog behind a button fills a path box: its filter tells which kind of file.
+    if (box == Box::Path) return "";
+    // Half of the texts already there stay, so that the dialog's own defaults are used too. After
+    // doubtful texts every one is replaced.
+    if (purpose_ == Purpose::Fill && !w.GetItemText(c.id).empty() && random_.chance(50)) return "";
+    return "type " + id + " " + quoted(random_.pick(suitedTexts(box)));
+  }
+
+  // The line of a plan for one control; empty when the control is passed over.
+  std::string planned(const ui::ControlTemplate& c, const ui::DialogWindow& w) {
+    const std::string id = std::to_string(c.id);
+    switch (stageOf(c)) {
+      case Stage::Choices:
+        if (ui::IsCheckBoxStyle(c.style)) return "check " + id + (random_.chance(50) ? " on" : " off");
+        if (random_.chance(50)) return "click " + id;
+        break;
+      case Stage::Boxes: return inBox(c, w);
+      case Stage::Buttons:
+        // The doubtful paths just typed are to stand until OK, so no file dialog replaces them.
+        if (purpose_ != Purpose::Err) return "click " + id;
+        break;
+      case Stage::Ok: return "click " + id;
+      case Stage::Skip: break;
+    }
+    return "";
+  }
+
+  // The next line of the innermost dialog's plan that fits; empty when the plan has run out. A
+  // place counts through all controls once for each stage: place / size is the stage, and
+  // place % size the control.
+  std::string nextInPlan(const UserFacing& facing, const Controls& controls) {
+    size_t& place = places_.back();
+    while (place < static_cast<size_t>(Stage::Skip) * controls.size()) {
+      const Stage stage = static_cast<Stage>(place / controls.size());
+      const ui::ControlTemplate& c = *controls[place % controls.size()];
+      ++place;
+      if (stageOf(c) != stage) continue;
+      const std::string line = planned(c, *facing.dialog);
+      if (!line.empty() && fits(line, facing)) return line;
+    }
+    return "";
+  }
+
+  // A dialog still open after the doubtful texts is gone through once more, to mend them.
+  std::string withPurpose(const UserFacing& facing) {
+    const Controls controls = controlsOf(*facing.dialog);
+    std::string line = nextInPlan(facing, controls);
+    if (line.empty() && purpose_ == Purpose::Err) {
+      purpose_ = Purpose::Mend;
+      places_.back() = 0;
+      line = nextInPlan(facing, controls);
+    }
+    return line;
+  }
+
   std::string inDialog(const UserFacing& facing) {
+    if (purpose_ != Purpose::Wander) {
+      // Once the plan has run out, the user goes on at random until the budget is spent.
+      const std::string line = withPurpose(facing);
+      if (!line.empty()) return line;
+    }
     ++inCall_;
     const ui::DialogWindow& w = *facing.dialog;
     if (inCall_ > budget_) {
@@ -268,11 +447,7 @@
       // The draw splits 0 to 59 into close, 60 to 79 into click 2, and 80 to 99 into click 1.
       return r < 60 ? "close" : r < 80 ? "click 2" : "click 1";
     }
-    const ui::DialogTemplate* t = res::FindDialogTemplate(w.TemplateId());
-    std::vector<const ui::ControlTemplate*> controls;
-    // Static controls are left out, so they are never chosen.
-    for (const ui::ControlTemplate& c : t->controls)
-      if (c.id != ui::kStaticId) controls.push_back(&c);
+    const Controls controls = controlsOf(w);
     for (int tries = 0; tries < 50; ++tries) {
       const ui::ControlTemplate& c = *controls[static_cast<size_t>(random_.below(static_cast<int>(controls.size())))];
       const std::string id = std::to_string(c.id);
@@ -308,7 +483,8 @@
   // This is the same Random that hostSteps drew from, so the whole session follows one sequence.
   Random& random_;
   bool leftBox_ = false;
-  int depth_ = 0;
+  Purpose purpose_ = Purpose::Wander;  // of the current call
+  std::vector<size_t> places_;         // how far the plan of each open dialog is, the innermost last
   int inCall_ = 0;
   int budget_ = 0;
 };
